The JOB_PROVISION_START and JOB_PROVISION_END tests never read a line whose provFlags holds the 128 bit together with other bits. A reader or writer that compares for exactly 128 would therefore pass while losing provStr2. Please cover such combined flags for both records.

PROVISION_FLAG_STR2 is 0x80 in the public header, and it says that provStr2 stands on the line. The start tests already treat it as a bit, because 127, 256 and -256 are expected to leave provStr2 empty. The positive side is weaker: the round trip beside them has provFlags at exactly 128. If the code compared provFlags with 128 instead of masking it, those expectations would still hold, and a real line with a second flag set would lose its string without any complaint.

I want values where the 128 bit is set in company. 129 adds a low bit, 384 adds the next higher one, and -1 and -128 cover negative numbers, which the field can hold because it is a signed int32_t. For a start with the fields 1 2 "s1" 129 0 "s2", the present checks say nothing about the result. The new check expects provStr2 to be "s2" and the same fields to be written again. A reader that compares for equality would give an empty string there and fail.

For JOB_PROVISION_END I use the same four values, and I also check that 127, 256 and -256 leave provStr2 empty although "s2" follows. The two records probably have separate readers, so the start's checks do not vouch for the end's. A failure under 127 would point to a test for any nonzero flags, and a failure under 129 to an equality test. Without the bit, the text left over behind the second hosts is ignored, so those lines still parse.

Checking the written fields as well as provStr2 matters because the writer has to make its own decision from provFlags. If it disagreed with the reader, it would write a line whose flag promises a string that is not there, and from 9.1 on that is a format fault for a start. I keep these as separate tests at version 10.1 instead of widening the existing ones, since those deal with versions and missing strings. Each expectation prints the flags value, so a failing case in a loop can be identified. No library behaviour needs to change for this.

@@ -33,6 +33,16 @@
   const OwnedRecord record = parsed(provisionStart("9.1", R"(1 2 "s1" 128 0 "s2")"));
   EXPECT_STREQ(record->eventLog.jobProvisionStartLog.provStr2, "s2");
   EXPECT_EQ(fieldsOf(*record), " 1 2 \"s1\" 128 0 \"s2\"\n");
+}
+
+// Other bits beside the 128 bit change nothing: 129, 384, -1 and -128 all have it set.
+TEST(JobProvisionStart, HasItsSecondStringWhateverOtherFlagsAreSet) {
+  for (const char *flags : {"129", "384", "-1", "-128"}) {
+    const std::string fields = std::string(R"(1 2 "s1" )") + flags + R"( 0 "s2")";
+    const OwnedRecord record = parsed(provisionStart("10.1", fields));
+    EXPECT_STREQ(record->eventLog.jobProvisionStartLog.provStr2, "s2") << flags;
+    EXPECT_EQ(fieldsOf(*record), ' ' + fields + '\n') << flags;
+  }
 }
 
 // The flag is the 128 bit: 127, 256 and -256 all lack it, so provStr2 stays empty even though "s2"
@@ -114,6 +124,21 @@
   EXPECT_THAT(listed(log.numProvHosts, log.provHosts), ElementsAre("h", "h", "i"));
   EXPECT_THAT(listed(log.numProvHosts2, log.provHosts2), ElementsAre("k", "k", "k"));
   EXPECT_EQ(fieldsOf(*record), ' ' + kEnd.text() + '\n');
+}
+
+// Only the 128 bit counts: the first four values have it set among others, the last three lack it.
+TEST(JobProvisionEnd, LooksForThe128BitAmongItsFlags) {
+  for (const char *flags : {"129", "384", "-1", "-128"}) {
+    const std::string fields = kEnd.with("provFlags", flags).text() + " \"s2\"";
+    const OwnedRecord record = parsed(line("JOB_PROVISION_END", "10.1", fields));
+    EXPECT_STREQ(record->eventLog.jobProvisionEndLog.provStr2, "s2") << flags;
+    EXPECT_EQ(fieldsOf(*record), ' ' + fields + '\n') << flags;
+  }
+  for (const char *flags : {"127", "256", "-256"}) {
+    const std::string fields = kEnd.with("provFlags", flags).text() + " \"s2\"";
+    const OwnedRecord record = parsed(line("JOB_PROVISION_END", "10.1", fields));
+    EXPECT_STREQ(record->eventLog.jobProvisionEndLog.provStr2, "") << flags;
+  }
 }
 
 // Unlike JOB_PROVISION_START, the second string follows the flag from 2.1 on, and its absence is a
